The corrupted-stream test of the settings streams always runs the same 300 rounds from seed 17, so it can neither explore new corruptions nor be kept short without changing the source. When a round fails, the report gives only the golden file and the round number, not which bytes were overwritten.

Let TARVIK_CORRUPTION_SEED and TARVIK_CORRUPTION_ROUNDS choose the seed and the rounds per stream. Without them, the run must use the same corruptions as today. A value that is not a usable number must fail the test. A changed-settings failure should state the seed, the rounds and the overwritten bytes.

The corruption test builds its generator with `std::mt19937 random(17)` and loops `round` from 0 to 299 for each golden stream. Both numbers are literals in the test body. Every run therefore tries the same 600 corrupted streams. That is right for a regular run, because a failure can be reproduced, but repeating the test never covers anything new.

The second weakness is the failure report. When a refused load changes the saved settings, the message consists of `name` and " round " with the round number. To learn which bytes were overwritten, somebody has to step through the generator up to that round. The positions and values exist only for a moment inside the inner loop, and nothing keeps them.

I take both numbers from the environment. The file already has an option of that kind, TARVIK_UPDATE_GOLDEN, so someone who works with these tests probably knows the convention. A command-line flag would need a hook in the test program's main function, which is outside this file. A compile-time constant would still mean a rebuild for every seed. I describe all three variables in the comment at the top, where a reader looks first.

The default run has to stay exactly as it is. `kDefaultSeed` is 17 and `kDefaultRounds` is 300, and `OptionNumber` returns these fallbacks when the variable is unset. A new default seed would be a different test, and its result would have to be checked separately. That is not the purpose here.

The draw order needs care when I move the overwriting into a helper. The present statement is `corrupt[random() % corrupt.size()] = static_cast<BYTE>(random())`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. Writing the helper in the order that reads naturally, offset and then value, would silently give other corruptions for seed 17.

An example shows the difference. Take a stream of 100 bytes and a generator that yields 4, 274 and 205. The present code computes 1 + 4 % 4, which is one overwrite. It then draws 274 for the value, which is 18 as a BYTE, and 205 for the position, which is 5, so byte 5 becomes 18. `CorruptBytes` draws `change.to` first and `change.offset` second and arrives at the same byte and value. With the two draws swapped, byte 74 would become 205. I put a comment there so that nobody tidies the order later.

`CorruptBytes` returns the list of `ByteChange` entries in the order they were made, each with its offset, the byte before and the byte after. The order matters because one position can be drawn twice. The second entry then has the first entry's new value as its `from`, and replaying the list in order still gives the final stream. An entry may also write the value that was already there, so an accepted load remains no error.

`Describe` turns the list into text such as "offset 4: 17 -> 18, offset 12: 1 -> 13". `BYTE` is a character type, and streaming it directly would print raw characters, so the unary plus promotes it to a number first. I append this text to the failure message together with the seed and the rounds. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so passing rounds do not pay for the formatting. A `SCOPED_TRACE` would build the text in every round.

The report needs the rounds as well as the seed. Both golden streams draw from one generator, one after the other. With 50 rounds instead of 300, the second stream starts at a different point of the sequence and gets other corruptions. Giving each stream its own generator would remove that dependence, but it would also change what the second stream receives today. I keep the shared generator and say in a comment that the seed and the rounds together identify a run.

An earlier corrupted stream that was accepted can also change the settings a later round starts from. The byte list alone may therefore not reproduce a failure on a fresh document, while repeating the run with the same seed and rounds does. A crash or an ASan abort never reaches the message at all. The seed and rounds are still known in that case, because they are either the defaults or the values the user set.

Bad values must not pass unnoticed. If TARVIK_CORRUPTION_ROUNDS were "12x" and the test quietly used 300, the user would believe something that is not true. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. It refuses the empty string, signs, leading blanks, "0x11" and 4294967296, which is one more than 32 bits hold. `OptionNumber` then records a failure that names the variable and its text and goes on with the fallback. `std::strtoul` would be a worse fit, since it skips leading blanks and accepts a minus sign.

Zero needs separate treatment for the two options. Seed 0 is a valid seed for `std::mt19937`. Zero rounds would leave the loop without a single load, and the test would pass having checked nothing. An `ASSERT_GT` on the rounds stops the test there with a message. A very large number of rounds is simply a long run, and the counter is a `std::uint32_t` like `rounds`, so the comparison has no signed and unsigned mix.

Concretely, with TARVIK_CORRUPTION_SEED set to 99 and TARVIK_CORRUPTION_ROUNDS set to 50, the present test ignores both and runs 300 rounds per stream from seed 17. With the new code it runs 50 rounds per stream from seed 99. With both unset, old and new code make the same draws in the same order, so the loads are identical.

The helpers deserve tests of their own, because a wrong report is worse than a short one. One test pins the accepted and refused number texts, including both sides of the 32-bit limit. I pass the text to `ParseNumber` directly instead of changing the environment, for which the standard library has no function. Another test runs two generators with equal seeds, compares their corruptions, and rebuilds each corrupted stream from the golden bytes and the list. It also pins the text of `Describe` for two known changes. None of these checks needs an open module document, so they depend on the golden file and the helpers rather than on the settings reader.

@@ -1,8 +1,21 @@
 // The document's settings streams 0 and 1 as the host saves and loads them: byte-exact golden
 // streams, the versions and trailers the reader refuses, and a refused stream changing nothing.
-
+//
+// Options, read from the environment:
+//   TARVIK_UPDATE_GOLDEN      when set, the golden files are rewritten instead of compared
+//   TARVIK_CORRUPTION_SEED    the seed of the corrupted streams, 17 when unset
+//   TARVIK_CORRUPTION_ROUNDS  the corrupted loads of each stream, 300 when unset, at least 1
+// The last two are decimal numbers of at most 32 bits; any other text fails the corruption test.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/StorageBinOStreamLite.h"
 #include "document/SettingsStreams.h"
@@ -24,6 +37,12 @@
 // The top bit is set in both codes, so FAILED holds for them; the cast is needed because the
 // unsigned literal does not fit a signed HRESULT.
 constexpr HRESULT kCorrupt = static_cast<HRESULT>(0xA004820Au);
+
+// The options of the corruption test, and their values when the environment does not set them.
+constexpr const char* kSeedVariable = "TARVIK_CORRUPTION_SEED";
+constexpr const char* kRoundsVariable = "TARVIK_CORRUPTION_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 17;
+constexpr std::uint32_t kDefaultRounds = 300;
 
 class SettingsStreams : public TarvikTest::RecordingFixture {
 protected:
@@ -96,6 +115,63 @@
         std::uint32_t word = 0;
         std::memcpy(&word, bytes.data() + offset, sizeof word);
         return word;
+    }
+
+    // One overwritten byte of a corrupted stream.
+    struct ByteChange {
+        std::size_t offset;
+        BYTE from;
+        BYTE to;
+    };
+
+    // The number the whole text spells in decimal digits; none for any other text (empty, signed,
+    // with blanks) and for a number of more than 32 bits.
+    static std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+        std::uint32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return number;
+    }
+
+    // The number in an environment variable, or the fallback when it is unset. A text that is no
+    // number fails the test, so that a mistyped option is not taken for the default.
+    static std::uint32_t OptionNumber(const char* variable, std::uint32_t fallback) {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr)
+            return fallback;
+        const std::optional<std::uint32_t> number = ParseNumber(text);
+        if (!number)
+            ADD_FAILURE() << variable << " is no decimal number of 32 bits: \"" << text << '"';
+        return number.value_or(fallback);
+    }
+
+    // Overwrites one to four bytes and lists them in the order they were written. A position may
+    // be drawn twice or get the value it had. The bytes must not be empty.
+    static std::vector<ByteChange> CorruptBytes(Bytes& bytes, std::mt19937& random) {
+        std::vector<ByteChange> changes(1 + random() % 4);
+        for (ByteChange& change : changes) {
+            // The value is drawn before the position; the other order would give every seed other
+            // corruptions.
+            change.to = static_cast<BYTE>(random());
+            change.offset = random() % bytes.size();
+            change.from = bytes[change.offset];
+            bytes[change.offset] = change.to;
+        }
+        return changes;
+    }
+
+    // The changes as text for a failure message, the byte values in decimal.
+    static std::string Describe(const std::vector<ByteChange>& changes) {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const ByteChange& change : changes) {
+            // The plus makes a number of the byte, which would print as a character.
+            text << separator << "offset " << change.offset << ": " << +change.from << " -> " << +change.to;
+            separator = ", ";
+        }
+        return text.str();
     }
 
     std::unique_ptr<Vantrel::Recording> recording;
@@ -213,26 +289,64 @@
 // leaves the saved bytes as before. ASan fails the test on any overrun or huge allocation.
 TEST_F(SettingsStreams, CorruptedStreamsNeverCrashAndRefusedOnesChangeNothing) {
     OpenModule();
-    // The fixed seed gives the same corruptions on every run, so a failing round can be repeated.
-    std::mt19937 random(17);
+    // The same seed and rounds give the same corruptions on every run, so a failing round can be
+    // repeated. It takes both: the two streams draw from one generator, so the number of rounds
+    // decides where the second stream's draws begin.
+    const std::uint32_t seed = OptionNumber(kSeedVariable, kDefaultSeed);
+    const std::uint32_t rounds = OptionNumber(kRoundsVariable, kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << ": a run without rounds checks nothing";
+    std::mt19937 random(seed);
     for (const char* name : {"setup-stream0.bin", "setup-stream1.bin"}) {
         const LONG index = name[13] == '0' ? 0 : 1;
         const Bytes golden = ReadBytes(kDocumentData / name);
-        for (int round = 0; round < 300; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             Bytes corrupt = golden;
-            // One to four bytes are overwritten. A position may be drawn twice or get the value it
-            // had, so a load that succeeds is no error here.
-            const int flips = 1 + static_cast<int>(random() % 4);
-            for (int f = 0; f < flips; ++f)
-                corrupt[random() % corrupt.size()] = static_cast<BYTE>(random());
+            // The overwritten bytes may still make a good stream, so a load that succeeds is no
+            // error here.
+            const std::vector<ByteChange> changes = CorruptBytes(corrupt, random);
             // Saved anew in each round, because an earlier corrupt stream that was accepted may
             // have changed the settings.
             const Bytes before = Save(index);
             if (Load(index, corrupt) != S_OK) {
-                EXPECT_EQ(Save(index), before) << name << " round " << round;
+                EXPECT_EQ(Save(index), before)
+                    << name << " round " << round << " (" << kSeedVariable << '=' << seed << ' '
+                    << kRoundsVariable << '=' << rounds << "), " << Describe(changes);
             }
         }
     }
+}
+
+// The list in a failure message is enough to build the corrupted stream from the golden one.
+TEST_F(SettingsStreams, ASeedRepeatsItsCorruptionsAndTheirListRebuildsTheStream) {
+    const Bytes golden = ReadBytes(kDocumentData / "setup-stream0.bin");
+    ASSERT_FALSE(golden.empty());
+    for (const std::uint32_t seed : {std::uint32_t{0}, kDefaultSeed, std::uint32_t{4294967295u}}) {
+        std::mt19937 first(seed), second(seed);
+        for (int round = 0; round < 50; ++round) {
+            Bytes corrupt = golden, again = golden;
+            const std::vector<ByteChange> changes = CorruptBytes(corrupt, first);
+            EXPECT_GE(changes.size(), 1u);
+            EXPECT_LE(changes.size(), 4u);
+            EXPECT_EQ(Describe(CorruptBytes(again, second)), Describe(changes));
+            EXPECT_EQ(again, corrupt) << "seed " << seed << " round " << round;
+            // Replayed in order, as a later change may overwrite an earlier one.
+            Bytes rebuilt = golden;
+            for (const ByteChange& change : changes) {
+                EXPECT_EQ(rebuilt[change.offset], change.from);
+                rebuilt[change.offset] = change.to;
+            }
+            EXPECT_EQ(rebuilt, corrupt) << "seed " << seed << " round " << round;
+        }
+    }
+    EXPECT_EQ(Describe({{4, 17, 18}, {12, 1, 13}}), "offset 4: 17 -> 18, offset 12: 1 -> 13");
+}
+
+TEST_F(SettingsStreams, CorruptionOptionsTakeWholeDecimalNumbersOnly) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("17"), 17u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x11", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(SettingsStreams, AFailedWriteIsReportedAndTheSettingsStayDirty) {
